The HUD layout check runs at 1280x720, which is the reference shape itself, and at 800x600. No size is proportionally wider than the reference, so the extra width a long phone screen gives the canvases goes untested. The driving controls are compared only with the HUD widgets, so a control lying under the advert banner or the minimap would pass.

Please cover a long screen such as 2400x1080 as well, and check on each size that the controls keep clear of the banner and the minimap. The existing sizes and checks must stay.

The layout test loops over two sizes, 1280x720 and 800x600. For each one it lays out both canvases, works out where the advert banner and the minimap sit, and compares the HUD widgets with those two rectangles, with the driving controls and with one another. I see two gaps. One is in the choice of sizes, and the other is in which pairs are compared.

The sizes first. The canvas scales by the smaller of the two ratios to its 1280 by 720 reference, and any spare room goes to the other axis. At 1280x720 both ratios are 1, so there is no spare room. At 800x600 the ratios are 0.625 and about 0.833, so the scale is 0.625 and the canvas becomes 1280 by 960 units: it gains height. Neither size gives it extra width, although a long phone screen does exactly that.

Extra width is where a horizontal anchoring mistake shows. A widget anchored to the left edge but placed far to the right looks correct at 1280 units, and it collides with something centred once the canvas grows. At 2400x1080 the ratios are 1.875 and 1.5, so the scale is 1.5 and the canvas is 1600 by 720 units. Right-anchored elements then move 320 units and centred ones 160, while left-anchored ones stay put. I choose this size because its scale is an exact float, so the strict comparisons do not depend on rounding.

I also consider adding 1920x1080, but its scale is 1.5 on both axes, so the canvas would have the same 1280 by 720 units as the reference and every relative position would repeat. It would only make the text larger in pixels. One size with a different shape is worth more than several that share one.

The second gap concerns the controls. In the present loop a control appears only on the other side of a comparison with a HUD widget. Nothing compares a control with the banner or the minimap, and nothing compares those two with each other. At 1280x720, with the minimap's default side of 216 and margin of 14.4, the map covers x from 1049.6 to 1265.6 and y from 489.6 to 705.6. A control at x 1100, y 500 and 100 units square would lie wholly inside that area, yet the present lines pass as long as no HUD widget is there too. Under the new lines the same control fails with a message naming it.

I give the controls their own test instead of another loop inside the HUD one. A failure then says directly which of the two layouts is wrong, and the HUD test keeps its conditions. Both tests need the same sizes, control names, banner rectangle and minimap rectangle, so these move into the fixture. Copying the arithmetic would let the two tests drift apart the first time the banner or the map is moved.

The HUD test currently defines a local struct called Screen, which hides the platform's Screen and forces the leading colons on the call to LayoutScale. The fixture's type is called Surface instead, so that clash disappears along with the comment explaining it. Surface also offers its own scale, taken from the same LayoutScale function, and the banner and minimap helpers both use it.

For the banner this is a small change of source. Until now its size was multiplied by the HUD canvas's scaleFactor, while the minimap used LayoutScale. The two values should be equal, and the present comment admits a similar assumption when it converts the controls with the HUD's scale. I prefer to check that assumption. After laying out each canvas, the shared helper expects its scaleFactor to equal the surface's scale, and its size times that scale to equal the surface in pixels. The second expectation also proves that the long screen really gives the canvas its spare width.

For 2400x1080 the helpers give a banner 960 by 150 pixels with its left edge at x 720, so it ends at 1680. The minimap is 324 pixels square with a margin of 21.6, which puts its left edge at 2054.4. They are well apart. At 800x600 the banner ends at x 600 and the map starts at 656, a gap of 56 pixels, which is the tightest of the three. The new test states this separation directly.

Hidden controls need care. The HUD test already switches on three widgets before judging the layout, probably because an inactive object gets no fresh rectangle. An empty rectangle at the origin overlaps nothing, so a check against it would pass without testing anything. The new test therefore activates every listed control first and expects each rectangle to have a positive width and height. I do this only in the new test, so the HUD test still meets the controls in the state the scene leaves them in.

I deliberately do not compare the controls with one another. The list holds both Left and Right and a SteeringWheel, which are probably alternative ways to steer and may well share a place on the screen. Switching them all on is harmless for comparisons with the banner and the minimap, but a pairwise check among them would forbid something that is probably intended.

Everything the HUD test checks today stays: widgets on the screen, clear of the banner, the minimap, the controls and each other, and text of at least 11 pixels. All of that now runs at 2400x1080 too. The readability limit is easier to meet there, because the scale of 1.5 is larger than the 0.625 of the 4:3 size. The overlap checks are the ones that gain from the new shape. The opening comment speaks of a wide and a 4:3 screen, so I reword it to name the three shapes and the controls' own check.

@@ -1,6 +1,7 @@
 // The match HUD as the scene builds it: every widget handed to the HUD, the
 // clock and the countdown, and a layout that keeps clear of the driving
-// controls, the advert banner and the minimap on a wide and a 4:3 screen.
+// controls, the advert banner and the minimap, as the controls do of the last
+// two, on the reference shape, on a longer screen and on a 4:3 one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,37 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   }
 
+  /// A drawing surface, in pixels.
+  struct Surface {
+    int width, height;
+    float scale() const { return Screen::LayoutScale(static_cast<float>(width), static_cast<float>(height)); }
+  };
+  // The reference shape, a longer one where the canvases gain width, and 4:3 where they gain height.
+  static constexpr Surface kSurfaces[] = {{1280, 720}, {2400, 1080}, {800, 600}};
+  static constexpr const char* kControls[] = {"Left",  "Right",     "Brake", "Gas",
+                                              "Nitro", "Handbrake", "Gear",  "SteeringWheel"};
+
+  /// Lays both canvases out for `s` and checks that they share its scale and fill it.
+  void LayOut(const Surface& s) {
+    for (Canvas* canvas : {hudCanvas, controlsCanvas}) {
+      canvas->Layout(s.width, s.height);
+      EXPECT_FLOAT_EQ(canvas->scaleFactor(), s.scale());
+      EXPECT_FLOAT_EQ(canvas->size().x * s.scale(), static_cast<float>(s.width));
+      EXPECT_FLOAT_EQ(canvas->size().y * s.scale(), static_cast<float>(s.height));
+    }
+  }
+  /// The advert banner: centred across the width and flush with the top edge.
+  static ScreenRect BannerPixels(const Surface& s) {
+    const Vector2 size = AdvertOverlay::kBannerSize * s.scale();
+    return {(s.width - size.x) / 2, s.height - size.y, size.x, size.y};
+  }
+  /// The minimap: set in from the top right corner by its default margin. The scene's own is not consulted.
+  static ScreenRect MinimapPixels(const Surface& s) {
+    const Minimap defaults;
+    const float side = defaults.side * s.scale(), margin = defaults.margin * s.scale();
+    return {s.width - margin - side, s.height - margin - side, side, side};
+  }
+
   Canvas* hudCanvas = nullptr;
   Canvas* controlsCanvas = nullptr;
 };
@@ -91,37 +123,17 @@
 TEST_F(MatchHudTest, TheHudKeepsClearOfTheControlsTheBannerAndTheMinimapAndStaysLegible) {
   const char* hudWidgets[] = {"PauseButton", "Clock",      "Health",     "Missiles",  "GoalsUI",
                               "LevelInfo",   "FireButton", "JumpButton", "KickButton", "Message"};
-  const char* controls[] = {"Left", "Right", "Brake", "Gas", "Nitro", "Handbrake", "Gear", "SteeringWheel"};
   // The kick button starts hidden, as the test above checks. These three are switched on so that
   // the layout is judged with everything showing at once.
   for (const char* name : {"KickButton", "LevelInfo", "Message"}) Widget(name).SetActive(true);
-  // This local type hides the platform's Screen inside the test, which is why the call to
-  // LayoutScale needs the leading colons.
-  struct Screen {
-    int width, height;
-  };
-  for (const Screen s : {Screen{1280, 720}, Screen{800, 600}}) {
+  for (const Surface& s : kSurfaces) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    // Both canvases are laid out by hand for each size, and this must come before scaleFactor() or
-    // any rectangle is read, or the values would belong to the previous size.
-    hudCanvas->Layout(s.width, s.height);
-    controlsCanvas->Layout(s.width, s.height);
-    // The HUD's scale also converts the driving controls below, which holds as long as both
-    // canvases scale alike.
+    // This must come before scaleFactor() or any rectangle is read, or the values would belong to
+    // the previous size. It checks, too, that the HUD's scale holds for the driving controls below.
+    LayOut(s);
     const float scale = hudCanvas->scaleFactor();
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-    const Vector2 banner = AdvertOverlay::kBannerSize * scale;
-    // Centred across the width and flush with the edge at y = h: a banner 400 pixels wide on a
-    // 1280 screen would start at x 440.
-    const ScreenRect bannerRect{(w - banner.x) / 2, h - banner.y, banner.x, banner.y};
-    // Built only to read the default side and margin; the scene's own minimap is not consulted.
-    const Minimap minimapDefaults;
-    // The map's side and gap are in reference pixels, scaled as the canvas is.
-    const float layout = ::Screen::LayoutScale(w, h);
-    const float side = minimapDefaults.side * layout, margin = minimapDefaults.margin * layout;
-    // Set in from the far edges by the margin: with a side of 200 and a margin of 10, an 800 pixel
-    // width puts x at 590.
-    const ScreenRect minimapRect{w - margin - side, h - margin - side, side, side};
+    const ScreenRect bannerRect = BannerPixels(s), minimapRect = MinimapPixels(s);
 
     // Each widget is compared only with those already accepted, so every pair is tested once: ten
     // widgets make 45 comparisons.
@@ -132,7 +144,7 @@
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h) << "on the screen";
       EXPECT_FALSE(Overlap(r, bannerRect)) << "clear of the advert banner";
       EXPECT_FALSE(Overlap(r, minimapRect)) << "clear of the minimap";
-      for (const char* control : controls) {
+      for (const char* control : kControls) {
         Transform* c = controlsCanvas->transform().Find(control);
         // This has to be an ASSERT, since the pointer is dereferenced on the next line.
         ASSERT_NE(c, nullptr) << control;
@@ -146,4 +158,28 @@
       EXPECT_GE(text->fontSize * scale, 11.0f) << text->gameObject().name << " is readable";
   }
 }
+
+TEST_F(MatchHudTest, TheControlsKeepClearOfTheBannerAndTheMinimap) {
+  // All are switched on, so that none passes with an empty rectangle. They are not compared with
+  // each other: the wheel and the arrows are two ways to steer.
+  std::vector<GameObject*> shown;
+  for (const char* name : kControls) {
+    Transform* c = controlsCanvas->transform().Find(name);
+    ASSERT_NE(c, nullptr) << name;
+    c->gameObject().SetActive(true);
+    shown.push_back(&c->gameObject());
+  }
+  for (const Surface& s : kSurfaces) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    LayOut(s);
+    const ScreenRect bannerRect = BannerPixels(s), minimapRect = MinimapPixels(s);
+    EXPECT_FALSE(Overlap(bannerRect, minimapRect)) << "the banner is clear of the minimap";
+    for (const GameObject* control : shown) {
+      const ScreenRect r = Pixels(*control, s.scale());
+      EXPECT_TRUE(r.width > 0 && r.height > 0) << control->name << " is laid out";
+      EXPECT_FALSE(Overlap(r, bannerRect)) << control->name << " is clear of the advert banner";
+      EXPECT_FALSE(Overlap(r, minimapRect)) << control->name << " is clear of the minimap";
+    }
+  }
+}
 }  // namespace
